The syncAll helper in the session change tests always runs a session whose changes carry records, and it never checks whether a record is present. We want tests of whole sessions that leave the records out, covering adds, modifies, deletes, a filter refusal and replace mode. They matter because a client that asks only what changed must still end up with the right mirror. Whole-session runs should also check record presence.

syncAll calls session->changeEnumerator(kContacts) with no second argument, so every session it runs uses the default, ChangeRecords::Decoded. The loop accepts each identifier, stores the change and finally returns summary(changes), which holds only a kind letter and an identifier per change. Two things follow. No test can run a complete session through this helper with records omitted, and a change that lost its record, or a delete that gained one, would give the same strings as a correct one.

I let syncAll take a ChangeRecords argument that defaults to Decoded and pass it on to changeEnumerator. Calls written as syncAll() keep their meaning and their results. The alternative is a hand-written loop in a new test, but that would repeat the prepare, accept, commit and finish sequence for each session, and I need several sessions in a row. A second helper would duplicate the same body for one differing argument.

Inside the loop I also check that the record is present exactly when records are decoded and the change is not a delete. Change::record is documented as none for a delete, and Omitted is documented to leave it none for every change. For a modified c1, the present loop returns "M:c1" and says nothing about the record. With the new check, a Decoded run requires the record to be there, an Omitted run requires it to be absent, and both still return "M:c1". For a deleted c2, both modes return "D:c2" and require no record. The check prints the identifier on failure, because the boolean values alone do not say which change is wrong. It applies to existing callers too, which is a useful tightening and should hold under the documented contract.

The new test should pin down what the commits keep, not only what is enumerated. It starts with two contacts and a group, all delivered as adds. Then c1 is modified, c2 deleted and c3 added, so the next session must give "M:c1", "D:c2", "A:c3" and leave three records in the mirror: c1, c3 and g1. A following syncAll() with records must be empty. That shows that accepting a modify without ever reading its record still stores the new state of c1, so a client may switch between the two modes.

Two cases remain where the kind of a change does not come from the write itself. Refusing "Anne" with a NameFilter turns the held c1 into "D:c1", although truth still has the record. Replace mode for contacts then delivers c3 again as "A:c3", while c1 stays refused and the group is outside the replaced entities, so the mirror ends at two records. I put replace mode last, because the setting lives on the Client object and Session::begin takes that object as const, so it probably stays in force for later sessions begun with client_.

@@ -39,13 +39,18 @@
     return session;
   }
 
-  std::vector<std::string> syncAll() {
+  // With ChangeRecords::Omitted the session runs the same way but reads no record bodies.
+  std::vector<std::string> syncAll(ChangeRecords records = ChangeRecords::Decoded) {
     auto session = begin(*client_);
     std::vector<Change> changes;
-    ChangeEnumerator enumerator = session->changeEnumerator(kContacts);
+    ChangeEnumerator enumerator = session->changeEnumerator(kContacts, records);
     // Accepting each identifier as soon as it is enumerated means the commit records every
     // delivered change; an unaccepted change would be offered again next session.
     while (auto change = enumerator.next()) {
+      // The summary does not show the record, so its presence is checked here.
+      EXPECT_EQ(change->record.has_value(),
+                records == ChangeRecords::Decoded && change->type != ChangeType::Delete)
+          << change->recordIdentifier;
       session->clientAcceptedChanges(change->recordIdentifier);
       changes.push_back(std::move(*change));
     }
@@ -197,6 +202,28 @@
   EXPECT_EQ(client_->mirrorSize(), 298u);
 }
 
+TEST_F(SessionChanges, SessionsWithoutRecordsDeliverAndCommitEveryKindOfChange) {
+  store_->putRecords({contact("c1", "Ann"), contact("c2", "Bob"), group("g1", "Friends")});
+  EXPECT_EQ(syncAll(ChangeRecords::Omitted), (std::vector<std::string>{"A:c1", "A:c2", "A:g1"}));
+
+  store_->putRecords({contact("c1", "Anne")});
+  store_->deleteRecords({"c2"});
+  store_->putRecords({contact("c3", "Cy")});
+  EXPECT_EQ(syncAll(ChangeRecords::Omitted), (std::vector<std::string>{"M:c1", "D:c2", "A:c3"}));
+  EXPECT_EQ(client_->mirrorSize(), 3u);
+  // The commit kept the modified c1, so a session that does read records has nothing to add.
+  EXPECT_TRUE(syncAll().empty());
+
+  // A refused record that the client holds is still a delete.
+  client_->setFilters({std::make_shared<NameFilter>(std::vector<std::string>{"Anne"})});
+  EXPECT_EQ(syncAll(ChangeRecords::Omitted), (std::vector<std::string>{"D:c1"}));
+
+  // Replacing contacts delivers c3 again; c1 stays refused and the group is not replaced.
+  client_->shouldReplaceClientRecords({std::string(TesselEntity_Contacts_Contact)});
+  EXPECT_EQ(syncAll(ChangeRecords::Omitted), (std::vector<std::string>{"A:c3"}));
+  EXPECT_EQ(client_->mirrorSize(), 2u);
+}
+
 TEST_F(SessionChanges, CancelDropsAcceptancesThatWereNotCommitted) {
   store_->putRecords({contact("c1", "Ann"), contact("c2", "Bob")});
   {
